A sprite's glow disappears completely as soon as part of its subtree tilts behind the eye, even though the rest is still in front of it. The glow should still be drawn for the part in front, so that it does not blink out in perspective. A subtree with all its corners behind the eye should still show no glow.

`boxInTarget` projects the four corners of the subtree's box and returns false at the first corner whose `w` is not above 0. `drawGlow` returns early on that result, so a single corner behind the eye drops the glow of the whole subtree. The check itself is needed, because dividing by a zero or negative `w` gives a meaningless point. The mistake is treating "one corner cannot be projected" as "nothing can be seen".

Since `w` is linear in `x` and `y`, a rect with some corners in front and some behind crosses the eye's plane, and the part in front can project arbitrarily far out. The bounds of the front corners alone would therefore be too small and would cut the glow. I could clip the rect's edges at a small positive `w`, but that needs an arbitrary threshold and more geometry. The target's own rect already covers everything that can be shown, so I use it as the box in the mixed case. The cost is a larger glow pass while the subtree crosses the plane, which I accept for such a rare pose.

Take a tilted sprite whose left corners have `w` = 100 and whose right corners have `w` = -50. Today the two left corners are projected, the third corner makes the function return false, and no glow is drawn. With the change, two corners count as behind, and `*box` becomes the target's rect. If all four corners have `w` = -50, the count reaches 4 and the result is still false. If all four have `w` = 100, the box is still built from the same minima and maxima.

A corner with `w` exactly 0 still counts as behind, because the comparison does not change. A test should pin down three poses: all corners in front, some behind and all behind. The mixed pose should show the outline around the part in front. The code that uses the box after this probably limits it to the target anyway, so a box as large as the target should need no further handling there.

@@ -33,7 +33,9 @@
 };
 
 /// The box in points of `local` (in the space of the model-view top) in the
-/// target being drawn; false when a corner is behind the eye.
+/// target being drawn. With some corners behind the eye the part in front has
+/// no bounds of its own, and the box is the whole target; false when every
+/// corner is behind the eye.
 bool boxInTarget(const CCRect& local, CCRect* box) {
   kmMat4 projection;
   kmMat4 modelView;
@@ -47,11 +49,13 @@
   float minY = minX;
   float maxX = -minX;
   float maxY = -minX;
+  int cornersBehind = 0;
   for (const float x : {local.getMinX(), local.getMaxX()}) {
     for (const float y : {local.getMinY(), local.getMaxY()}) {
       const float w = m[3] * x + m[7] * y + m[15];
       if (!(w > 0)) {
-        return false;
+        ++cornersBehind;
+        continue;
       }
       const float pointX = target.origin.x + ((m[0] * x + m[4] * y + m[12]) / w + 1) / 2 * target.size.width;
       const float pointY = target.origin.y + ((m[1] * x + m[5] * y + m[13]) / w + 1) / 2 * target.size.height;
@@ -61,7 +65,15 @@
       maxY = std::max(maxY, pointY);
     }
   }
-  *box = CCRect(minX, minY, maxX - minX, maxY - minY);
+  if (cornersBehind == 4) {
+    return false;
+  }
+  if (cornersBehind > 0) {
+    // The corners in front do not bound what crosses the eye's plane.
+    *box = target;
+  } else {
+    *box = CCRect(minX, minY, maxX - minX, maxY - minY);
+  }
   return true;
 }
 
@@ -129,7 +141,8 @@
   if (!(design.width > 0 && design.height > 0 && scale > 0)) {
     return;
   }
-  // The visit has not applied this sprite's transform yet.
+  // The visit has not applied this sprite's transform yet. A subtree wholly
+  // behind the eye shows no glow.
   CCRect content;
   if (!boxInTarget(subtreeBoundingBox(this, nodeToParentTransform()), &content)) {
     return;
